The preview tests say nothing about dragging a column boundary of a fixed-width file. Cover it: a move changes the two neighbouring widths, stops when a column is down to one character, is refused when nothing can move, and the sample is cut at the resulting widths.

The comment at the top lists what these tests exercise: cuts compared with the file's own lines, marked rows, a sample cut short, fixed widths and an encoding. Moving a boundary is not among them. The preview's interface offers it through two calls, CUTPREVIEW_MoveBoundary, which adjusts a vector of widths, and cutAtWidths, which cuts the sample at such a vector before any description holds it. A mistake in either would show the person columns that differ from the boundary they have just dragged.

I put both calls in one test, because the widths that come out of the moves are the ones the cut has to honour. Extending the fixed-width test is the other option, but it already deals with an encoding and a refused directory, so a failure there would say less. Another suite may already check the boundary arithmetic by itself, which still has to be checked, but the chain from move to cut belongs with the preview.

With widths 2, 3 and 5, moving boundary 1 by 2 gives 2, 5 and 3: the second column gains what the third loses. Moving boundary 0 by -5 then asks for more than the first column has, so it stops at one character and gives 1, 6 and 3, still reported as a move. From there, moving boundary 0 by -1 has no room, and boundary 2 does not exist among three columns. Both return false, and the widths must still be 1, 6 and 3.

The sample lines are ten ASCII characters long, exactly the sum of the widths, and contain no blanks, so neither padding nor encoding can affect the result. At the final widths, "02CLE69002" must come out as "0", "2CLE69" and "002", whereas the starting widths would give "02", "CLE" and "69002". Checking the fields as well as the widths catches a cut that ignores the vector it is given. The opening comment should also mention the moved boundary, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The wizard's preview over tzdata's zone table (tab-separated, comment lines, rows of three or
 // four fields) and small files of the awkward kinds: each cut compared with the file's own
-// lines, the marked rows, a sample cut short, fixed widths and an encoding.
+// lines, the marked rows, a sample cut short, fixed widths, a moved boundary and an encoding.
 #include "appcore/cutpreview.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,26 @@
     EXPECT_FALSE(none.cut(o).failure.empty());
 }
 
+TEST_F(CutPreviewTest, AMovedBoundaryLeavesEachColumnACharacterAndTheCutFollowsIt) {
+    ASSERT_TRUE(sample.load(write("bornes.txt", "01VIS75001\n02CLE69002\n"), error)) << error;
+    FileDesc* o = options(";");
+    o->TypeStructFile = STRUCTFILE_FIXED;
+    std::vector<int> widths = {2, 3, 5};
+    // To the right: the second column takes two characters from the third.
+    EXPECT_TRUE(CUTPREVIEW_MoveBoundary(widths, 1, 2));
+    EXPECT_EQ(widths, (std::vector<int>{2, 5, 3}));
+    // Further left than there is room: the move stops at one character in the first column.
+    EXPECT_TRUE(CUTPREVIEW_MoveBoundary(widths, 0, -5));
+    EXPECT_EQ(widths, (std::vector<int>{1, 6, 3}));
+    // No room left, then no boundary after the last column: nothing moves.
+    EXPECT_FALSE(CUTPREVIEW_MoveBoundary(widths, 0, -1));
+    EXPECT_FALSE(CUTPREVIEW_MoveBoundary(widths, 2, 1));
+    EXPECT_EQ(widths, (std::vector<int>{1, 6, 3}));
+    const CutPreview cut = sample.cutAtWidths(o, widths);
+    ASSERT_EQ(cut.rows.size(), 2u);
+    EXPECT_EQ(cut.rows[1].fields, (std::vector<std::string>{"0", "2CLE69", "002"}));
+}
+
 TEST_F(CutPreviewTest, TheWizardOffersTheWholeFileOnlyPastWhatTheAnalysisReadsWhole) {
     // With the threshold at 1000 bytes, only a file strictly larger counts as partly read: 1000
     // gives false and 1001 gives true.
